Key and TypeText in the automation unit mishandle a modifier the caller already holds down. With Shift held, TypeText types "ab" as "AB". A Key call that names Shift, or a typed capital, lets go of the Shift the caller was holding, so later calls run without it. A script that holds Shift over several calls therefore cannot rely on its state. TypeText should type the text as given whatever modifiers are down, with its handlers seeing those as up, and both calls should leave held modifiers down afterwards. Separate KeyDown and KeyUp calls keep working as now.

Key and TypeText share the same two steps, PressKey and ReleaseKey, and these disagree about who owns a modifier. PressKey skips a modifier of Shift that is already down, so it does not press what the caller is holding. ReleaseKey lets go of each modifier of Shift that is down, and its comment says outright that this includes one that was down before the press. Between the two steps, the information about which keys the call itself pressed is lost.

Take Key(Grid, VK_UP, {ssShift}) while the caller has Shift down. PressKey finds Shift down and sends only VK_UP. ReleaseKey then gets the same {ssShift}, finds Shift down and sends its key-up. A following Key(Grid, VK_UP) runs without Shift, although the caller never released it. Someone extending a grid selection with Shift held over several calls would lose the hold after the first call that names it.

TypeText has that problem and a second one. KeyForChar lifts Ctrl and Alt while it searches and restores all three modifiers before it returns, so it correctly reports that 'a' needs no Shift. But PressKey then runs with the caller's Shift down again, and CharFromKey reads the present keyboard state, so the character that goes out is 'A'. The search works with the modifiers up, while the press works with whatever happens to be down.

The two faults combine oddly. With Shift held, TypeText of "aBc" gives 'A' for the first character. The second character needs Shift, which PressKey finds down and ReleaseKey lets go, so 'B' is right but the hold is over. The third character then comes out as 'c'. The result is "ABc", and the caller's Shift is up at the end. Under the new code the same call types "aBc", and Shift is still down afterwards.

For the first fault, I make PressKey return the modifiers it actually pressed, as a TShiftState. That is the exact set a matching release has to let go, and ReleaseKey already takes that type, so its signature and its loop can stay. In the VK_UP example the returned set is empty, so only VK_UP is released. With Key(Grid, VK_UP, {ssShift, ssCtrl}) and only Shift held, the set is {ssCtrl}, so Ctrl goes up and Shift stays.

I considered changing ReleaseKey itself to ignore modifiers that were down beforehand, but at that point it has no means of knowing which ones they were. KeyUp is the clearest case: it is a separate public call, and the matching KeyDown may have pressed the modifier some calls earlier. If ReleaseKey refused to release keys that are down, KeyDown followed by KeyUp with {ssShift} would leave Shift stuck. So ReleaseKey keeps its rule, and its comment explains which set each kind of caller passes.

The press, settle, release and settle sequence is needed by both Key and the keyboard branch of TypeText. I put it in one small function, TapKey, so the returned set goes straight from PressKey to ReleaseKey in one place. Key becomes a single call after KeyTarget has given the form. It also loses its reference to Control, which nothing in its body reads. The order of events is the same as before, including the settle between down and up.

For the second fault, the modifiers have to be up for the whole character, not just for the search. I add LiftedModifiers, a scoped object that notes which of the kModifiers keys are down, lifts them, and puts the same ones down again when it goes. Its destructor does the restoring, so an exception that escapes while a character is being typed cannot leave the caller's keys up. It changes only the keyboard state and sends no key events, because the caller has not asked for any Shift or Ctrl movement of its own.

An alternative is to send real key-ups for the held modifiers and real key-downs afterwards. A control that reacts to Alt or Ctrl going up would then respond to something the script never did. The header already makes mouse calls hold their Shift keys in the keyboard state only, so lifting them the same way fits this unit. The cost is that handlers running while the text is typed see the held keys as up, which is the state that matches the characters they receive.

I create the object inside the loop, once per character, and not once for the whole text. A handler may itself press a modifier while a character is being delivered. With a fresh object, the next character lifts that key as well and puts it back afterwards, so it cannot alter the rest of the text. Checking three keys per character is small work beside a search that walks the digits, the letters and the punctuation keys.

With the modifiers already up, KeyForChar no longer needs its own saving and restoring, and I take it out so that one mechanism does this job. That makes it a condition of KeyForChar that its caller has lifted them, and the comment there says so. It also relies on tryKey putting Shift back up after each try. A capital still works: the search reports Shift, TapKey finds it up, presses it as a key of its own and releases it afterwards, even when the caller is notionally holding it.

The VK_PACKET branch gains from the same scope. A character such as "é" is not found on the US keyboard, so it goes out through InputChar with its value fixed, but today the VK_PACKET key itself arrives with the caller's Ctrl or Alt down. A control might treat that as a shortcut and drop the character. With the keys lifted, the packet arrives plain. If a handler destroys the form, the key-up still goes out as it does now, and the lifted keys are still put back.

When no modifier is down at the start, nothing should differ. LiftedModifiers then has nothing to lift, PressKey returns the whole of Shift, and ReleaseKey gets the same set as before. The existing uses, such as TypeText(Edit, "abc") and Key(Grid, VK_UP, {ssShift}), are probably all made in that state. It is still worth checking that no test holds Ctrl or Alt around TypeText on purpose to trigger a shortcut, since Key with a Shift argument is the right call for that.

New tests should hold Shift with KeyDown(Edit, VK_SHIFT), type "aBc", and expect exactly that text with Shift still down. A second one should do the same with Ctrl held and include a character outside ASCII. For Key, one test should hold Shift and call Key with {ssShift, ssCtrl}, then expect Shift down and Ctrl up. A last one should pair KeyDown and KeyUp with {ssShift} and expect Shift up at the end, so that the rule kept for KeyUp is pinned as well.

@@ -51,6 +51,28 @@
 
  private:
   std::vector<WORD> FPressed;
+};
+
+// Lifts the modifier keys that are down (in the keyboard state only, no key messages) for the life of
+// the object, then puts the same ones down again.
+class LiftedModifiers {
+ public:
+  LiftedModifiers() {
+    for (auto [item, vk] : kModifiers) {
+      if (detail::KeyDown(vk)) {
+        detail::SetKeyDown(vk, false);
+        FLifted.push_back(vk);
+      }
+    }
+  }
+  ~LiftedModifiers() {
+    for (WORD vk : FLifted) detail::SetKeyDown(vk, true);
+  }
+  LiftedModifiers(const LiftedModifiers&) = delete;
+  LiftedModifiers& operator=(const LiftedModifiers&) = delete;
+
+ private:
+  std::vector<WORD> FLifted;
 };
 
 // Runs after each event so that the handlers of one event have run before the next event is sent.
@@ -96,12 +118,8 @@
     }
     return false;
   };
-  // Ctrl and Alt are lifted during the search so they cannot change the character a key makes; all
-  // three keys are restored afterwards.
-  bool shiftWasDown = detail::KeyDown(VK_SHIFT), ctrlWasDown = detail::KeyDown(VK_CONTROL),
-       altWasDown = detail::KeyDown(VK_MENU);
-  detail::SetKeyDown(VK_CONTROL, false);
-  detail::SetKeyDown(VK_MENU, false);
+  // The caller has lifted the modifiers, so none of them changes the character a key makes here.
+  // tryKey puts Shift back up after each try, so the search leaves all three keys as it found them.
   bool found = false;
   // Digits and letters are tried first, skipping the codes between '9' and 'A'; then the
   // punctuation and control keys are tried.
@@ -109,9 +127,6 @@
     if ((vk <= '9' || vk >= 'A')) found = tryKey(vk);
   for (WORD vk : candidates)
     if (!found) found = tryKey(vk);
-  detail::SetKeyDown(VK_SHIFT, shiftWasDown);
-  detail::SetKeyDown(VK_CONTROL, ctrlWasDown);
-  detail::SetKeyDown(VK_MENU, altWasDown);
   return found;
 }
 
@@ -120,24 +135,41 @@
 TCustomForm* Live(const TControlRef& Form) { return static_cast<TCustomForm*>(Form.Get()); }
 
 // Presses the modifiers of Shift that are up, then Key, and types the character it makes unless the
-// control took the key as a notification. The form may go away in any handler on the way.
-void PressKey(const TControlRef& Form, WORD Key, TShiftState Shift) {
-  for (auto [item, vk] : kModifiers)
-    if (Shift.Contains(item) && !detail::KeyDown(vk)) detail::InputKey(Live(Form), vk, true);
+// control took the key as a notification. The form may go away in any handler on the way. Returns
+// the modifiers it pressed itself; one that was down already is the caller's and is left out.
+TShiftState PressKey(const TControlRef& Form, WORD Key, TShiftState Shift) {
+  TShiftState pressed;
+  for (auto [item, vk] : kModifiers) {
+    if (!Shift.Contains(item) || detail::KeyDown(vk)) continue;
+    detail::InputKey(Live(Form), vk, true);
+    pressed.Include(item);
+  }
   // A true result means the control took the key, so no character follows. The reference is tested
   // again because the key's handlers may have destroyed the form.
-  if (detail::InputKey(Live(Form), Key, true) || !Form) return;
+  if (detail::InputKey(Live(Form), Key, true) || !Form) return pressed;
   // A key that makes no character (CharFromKey gives 0) types nothing.
   if (char32_t ch = detail::CharFromKey(Key)) detail::InputChar(Live(Form), ch);
+  return pressed;
 }
 
 // Releases Key, then the modifiers of Shift; the keyboard state is released even when the form is gone.
 void ReleaseKey(const TControlRef& Form, WORD Key, TShiftState Shift) {
   detail::InputKey(Live(Form), Key, false);
-  // Unlike PressKey, a modifier in Shift is released whenever it is down, even if it was down
-  // before the press.
+  // A modifier in Shift is released whenever it is down, whoever pressed it. TapKey therefore passes
+  // what PressKey returned; KeyUp has no record of the press and passes the Shift it was given.
   for (auto [item, vk] : kModifiers)
     if (Shift.Contains(item) && detail::KeyDown(vk)) detail::InputKey(Live(Form), vk, false);
+}
+
+// Presses and releases Key with the modifiers of Shift around it. A modifier that was down before
+// stays down afterwards.
+void TapKey(const TControlRef& Form, WORD Key, TShiftState Shift) {
+  TShiftState pressed = PressKey(Form, Key, Shift);
+  // The press is settled before the release so the key-down handlers run first. PressKey and
+  // ReleaseKey cope with a form that has gone.
+  Settle();
+  ReleaseKey(Form, Key, pressed);
+  Settle();
 }
 
 }  // namespace
@@ -248,15 +280,7 @@
 }
 
 void Key(TControl* Control, WORD Key, TShiftState Shift) {
-  TControlRef ref(Control);
-  TCustomForm* form = KeyTarget(Control);
-  TControlRef formRef(form);
-  PressKey(formRef, Key, Shift);
-  Settle();
-  // The press is settled before the release so the key-down handlers run first. PressKey and
-  // ReleaseKey test formRef themselves.
-  ReleaseKey(formRef, Key, Shift);
-  Settle();
+  TapKey(TControlRef(KeyTarget(Control)), Key, Shift);
 }
 
 void TypeText(TControl* Control, std::string_view Utf8) {
@@ -292,22 +316,22 @@
       len = 1;
     }
     i += static_cast<size_t>(len);
+    // Modifiers the caller holds are up while this character is looked for and typed, so they change
+    // neither its key nor the character. They are lifted afresh for each character because a handler
+    // may have pressed one meanwhile.
+    LiftedModifiers lifted;
     WORD vk = 0;
     bool shift = false;
     if (KeyForChar(ch, vk, shift)) {
-      TShiftState s;
       // Shift is pressed and released as a key of its own around the character's key.
-      if (shift) s.Include(ssShift);
-      PressKey(formRef, vk, s);
-      Settle();
-      ReleaseKey(formRef, vk, s);
+      TapKey(formRef, vk, shift ? TShiftState{ssShift} : TShiftState{});
     } else {
       // The character is sent only if VK_PACKET was not taken and the form still lives. The key-up
       // is sent either way.
       if (!detail::InputKey(Live(formRef), VK_PACKET, true) && formRef) detail::InputChar(Live(formRef), ch);
       detail::InputKey(Live(formRef), VK_PACKET, false);
-    }
-    Settle();
+      Settle();
+    }
   }
 }
 
